When RecordStart fails, the device loses the file it held. A loaded file is dropped, and an unsaved recording is also overwritten on disk, even though nothing new was recorded. A busy or missing input device is enough to destroy the user's last take.

A start that fails for any reason should leave the current file, RecordPath and the earlier recording as they were, with no stray temporary file left behind. A successful start should still replace the current file and remove the earlier recording from disk. RecordPath may name a different file for each recording.

RecordStart commits to the new recording far too early. It assigns a fresh CWaveFile to file_ and calls CreateWrite on recordPath_ before it has asked the input device for anything. The assignment destroys the object for the current file, and CreateWrite replaces whatever is stored at the path. Only afterwards come DeviceOpen, PrepareBuffers, addBuffer and start, and each of them can fail. None of those failure branches puts anything back.

The path makes this worse than losing an object. recordPath_ is filled only when it is empty, so a second recording by the same device goes to the same file as the first. If the user has recorded something and not saved it, that file is the sole copy. By the time the device reports an error, the samples are already gone from disk, so keeping the old CWaveFile object alone would not help.

Take a device holding an unsaved recording of 64000 data bytes, and let DeviceOpen return MMSYSERR_ALLOCATED, which is 4. Under the present lines, CreateWrite has already emptied the recording's file, file_ is a new file without data, and the user sees an error message with nothing left to play or save. With the new lines, the attempt writes to a second path, and the failure brings back the old object and the old recordPath_. The second file is removed, and the 64000 bytes are untouched. If the device held no file before, file_ goes back to null and recordPath_ to empty. GetWaveFile is documented to return null when there is no file, so that is a legitimate answer for callers.

The simplest alternative is to open the device first and create the file afterwards. That covers a refused open, but not a CreateWrite that fails on the old path, nor a failing start() if the file is created before it. Creating the file after start() would cover more, but then the state would be kRecording while file_ still referred to the old file, or the input would run before the state was set. I prefer to give each recording its own path and hold the previous file in a local variable until the input runs. The order of the device calls and the state change then stays as it is.

The restoring step is the same for every failure, so I put it in one local lambda, restore. It moves the previous file back into file_, which destroys the new CWaveFile, then resets recordPath_ and removes the new path. The destructor of CWaveFile should close its handle, so the removal comes after it. A failed CreateWrite also goes through restore, because it may have left a partial file. The branches for a failed PrepareBuffers, addBuffer or start() call restore once DeviceClose has run.

The refused open needs some care with the order. OutErrMsg shows a message box, and a presenter may run a nested event loop while the state is still kIdle. A LoadFile made from there would be undone if restore ran after the message, so in that branch restore runs first. In the addBuffer and start() branches the message keeps its present place.

On success the previous file is no longer needed. I close it first and then remove the previous recording's path if there is one, so a device that records many times does not pile up temporary files. If the current file was loaded from elsewhere, it is only closed, because previousPath always names the device's own recording. The visible consequence is that RecordPath changes from one recording to the next. A client that stores that string across recordings would have to ask again, which still has to be checked.

A test should make a recording, let the fake back end refuse the next open, and expect the same data size, the same RecordPath and a working SaveFile. Failures of addBuffer and start() deserve the same checks, if the fake can produce them. Another test should record twice successfully and expect the first path to be gone from disk. A failed first start should leave GetWaveFile null and no file in the temporary folder.

@@ -4,7 +4,8 @@
  * posts its header to the client's sink; the client's call of RecordProc or PlayProc then stores
  * or refills it and queues it again. state_ decides which calls take effect. Starting opens the
  * stream, prepares the buffers, sets the state and queues them. Stopping sets kStopping first,
- * then resets the stream, waits, unprepares, closes and frees, and ends in kIdle.
+ * then resets the stream, waits, unprepares, closes and frees, and ends in kIdle. A recording
+ * replaces the current file only once its input has started; a failed start leaves that file.
  */
 #include "wave/wave_device.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/pcm.h"
 #include "platform/core/paths.h"
@@ -145,16 +147,32 @@
 
 void CWaveDevice::RecordStart(const WAVEFORMATEX* format) {
     if (state_.load() != kIdle || !format) return;
-    if (recordPath_.empty()) recordPath_ = newRecordPath();
-    if (recordPath_.empty()) return;
-    file_ = std::make_unique<CWaveFile>(*format);
-    if (!file_->CreateWrite(recordPath_)) return;
+    const std::string path = newRecordPath();
+    if (path.empty()) return;
+    // The current file may be a recording that nobody has saved yet, so it is only set aside until
+    // the input runs. The new recording gets a path of its own, because CreateWrite replaces the
+    // file it is given.
+    auto previousFile = std::exchange(file_, std::make_unique<CWaveFile>(*format));
+    const std::string previousPath = std::exchange(recordPath_, path);
+    // Undoes a failed start. The new file is destroyed by the assignment, before its path is removed.
+    const auto restore = [&] {
+        file_ = std::move(previousFile);
+        recordPath_ = previousPath;
+        std::remove(path.c_str());
+    };
+    if (!file_->CreateWrite(path)) {
+        restore();
+        return;
+    }
     if (const MMRESULT r = DeviceOpen(0, *format)) {
+        // Before the message: the state is idle, and a file loaded while the box is open must stay.
+        restore();
         OutErrMsg(r, 0);
         return;
     }
     if (!PrepareBuffers(0)) {
         DeviceClose(0);
+        restore();
         return;
     }
     level_.store(0.0);
@@ -170,6 +188,7 @@
             in_->reset();
             UnprepareBuffers(0);
             DeviceClose(0);
+            restore();
             return;
         }
     }
@@ -180,7 +199,12 @@
         waitForSlots(0);
         UnprepareBuffers(0);
         DeviceClose(0);
-    }
+        restore();
+        return;
+    }
+    // The input runs, so the previous file is given up, and an earlier recording leaves the disk.
+    previousFile.reset();
+    if (!previousPath.empty()) std::remove(previousPath.c_str());
 }
 
 void CWaveDevice::RecordProc(WAVEHDR* header) {
